The table of command lines that the parser must refuse is hard to read: every row spells out the full vector type before its words, so the type takes more room than many of the cases. Make each row show just the words of the command line, so that a case is easy to check and to add. The same cases must still run, in the same order and under the same test names.

The cases for badCommandLines sit directly inside ::testing::Values, and each of the sixteen rows begins with std::vector<std::string>. The fixture already states that type once, as the parameter of TestWithParam, so the rows repeat something that never varies. What does vary is the words, and in a row such as the one for "expand" alone the type is longer than the case. The repetition is not there by accident: Values is a template that deduces the type of each argument, and a bare braced list has no type to deduce, so the prefix cannot simply be dropped where the rows stand now.

The way out is to give the rows a place where the element type is already known. I put them in a constant array of std::vector<std::string>, named badLines, just above the fixture, and hand that array to ::testing::ValuesIn. GoogleTest has an overload of ValuesIn for C arrays, so neither a row count nor a new include is needed. A short type alias would also shorten the rows, but each would still carry a prefix with no information in it. I also prefer a plain array to a vector of vectors, because nested braces around strings can select a surprising constructor when a table is small, and with an array the outer braces are only the array's initializer. The goodCase rows stay as they are, since their type name is short.

The row that needs care is the empty one, which stands for a command line with no words. Today it is std::vector<std::string>{}, an empty vector. In the array it is {}, which initializes that element to an empty vector too, so parseCommandLine still gets no arguments in that case. For a row with words, take "expand" followed by "-k". At present the parameter is a vector of two strings, and {"expand", "-k"} as an array element also gives a vector of those two strings, because list initialization of a vector prefers the constructor that takes an initializer list.

Order matters as well, because GoogleTest numbers the instances of a parameterized test by position. The empty line is index 0 now and the "add" line with "--json" is index 15. I keep the sequence and the prefix Cases, so the full test names, and any filter that uses them, still select the same cases. The array is defined earlier in the same source file than the instantiation that reads it, so initialization order is not a concern either.

No check changes: GiveAReason still has to see each line refused and error filled. No new test is called for, because the table is itself the test data. What has to hold afterwards is that sixteen instances run with the same words as before. A later case then costs one line that holds only its words.

@@ -49,6 +49,26 @@
     goodCase{{"--help"}, A::help, 0, false, "", {}},
     goodCase{{"--version"}, A::version, 0, false, "", {}}));
 
+// Command lines that are refused, one a row; the first has no words at all.
+const std::vector<std::string> badLines[] = {
+    {},
+    {"pack", "x.slb"},
+    {"expand"},
+    {"expand", "a.slb", "b.slb"},
+    {"expand", "parts.lib"},
+    {"expand", "-k", "resistor", "a.slb"},
+    {"expand", "-k"},
+    {"expand", "-r", "a.slb"},
+    {"compress", "in.lst"},
+    {"compress", "in.lst", "out.txt"},
+    {"both", "a.slb", "-C"},
+    {"list"},
+    {"print", "a.slb"},
+    {"diff", "a.slb"},
+    {"list", "-o", "x", "a.slb"},
+    {"add", "--json", "a.slb", "x.sym"},
+};
+
 class badCommandLines : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(badCommandLines, GiveAReason) {
@@ -57,23 +77,7 @@
     EXPECT_FALSE(error.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, badCommandLines, ::testing::Values(
-    std::vector<std::string>{},
-    std::vector<std::string>{"pack", "x.slb"},
-    std::vector<std::string>{"expand"},
-    std::vector<std::string>{"expand", "a.slb", "b.slb"},
-    std::vector<std::string>{"expand", "parts.lib"},
-    std::vector<std::string>{"expand", "-k", "resistor", "a.slb"},
-    std::vector<std::string>{"expand", "-k"},
-    std::vector<std::string>{"expand", "-r", "a.slb"},
-    std::vector<std::string>{"compress", "in.lst"},
-    std::vector<std::string>{"compress", "in.lst", "out.txt"},
-    std::vector<std::string>{"both", "a.slb", "-C"},
-    std::vector<std::string>{"list"},
-    std::vector<std::string>{"print", "a.slb"},
-    std::vector<std::string>{"diff", "a.slb"},
-    std::vector<std::string>{"list", "-o", "x", "a.slb"},
-    std::vector<std::string>{"add", "--json", "a.slb", "x.sym"}));
+INSTANTIATE_TEST_SUITE_P(Cases, badCommandLines, ::testing::ValuesIn(badLines));
 
 TEST(cliOptions, KindErrorNamesTheRemedy) {
     std::string error;
